The workspace file is plain text that a user may correct by hand, but some text editors save it as UTF-8 or UTF-16 with a byte-order mark. With UTF-8 the mark ends up in the first entry's name, and with UTF-16 no entries are read at all. Please have loading accept such a file in either UTF-16 byte order as well as UTF-8, as long as its text fits the system's code page. Files without a mark must load as they do now, and saving should keep writing the code page, without a mark.

readWorkspaceFile passes the bytes it gets from file.readAll() straight to parseWorkspace. Everything behind that call assumes the system's 8-bit code page: the decoding goes through platform::fromCodePage and accepts a result only when platform::toCodePage gives the same bytes back. Nothing looks at a byte-order mark, although a mark says plainly that the file is in another form.

Take a UTF-8 file on a system whose code page is 1252. It begins with EF BB BF, then holds "hmi", two empty lines, "hmi" as the selected entry and an empty last line. Each byte of the mark is a character in 1252, so the round trip succeeds and the first entry becomes "ï»¿hmi". The selected text is still "hmi", which equals no entry, so the selection is lost too. Any "é" further down arrives as the two characters "Ã©".

Where the code page is itself UTF-8, the result is probably no better. The decoder most likely drops the mark, so writing the text back gives three bytes fewer and the exact comparison fails. The line then falls to the loop that tries pieces of one to four bytes. There the mark alone decodes to an empty text, which the loop refuses, so its three bytes are kept one by one in front of "hmi". That entry matches no folder.

UTF-16 fails in a different way. In little-endian order a CR LF is 0D 00 0A 00, so after every line-break byte there is a zero byte before the next one. A reader that splits on single bytes therefore finds lines holding just that zero byte and no empty line to end the entries. content.entries stays unset, and readWorkspaceFile returns with fileUnread still true. The user's list is safe on disk, but none of it loads.

I handle this in front of parseWorkspace, not inside it. The tests and fuzz programs call parseWorkspace directly on bytes, and I expect some of them to rely on every byte coming back as it was. A mark is a property of a file somebody saved, so readWorkspaceFile is the right level. The main window and the scripted run both load through that function, so both gain the same behaviour.

The new function contentOf asks markedText for the text in the form the mark names, turns it into code page bytes with exactBytesOf, and gives those to the existing parser. I prefer this to a second parser working on QString. The rules about empty lines, the selected entry and EditFileName then stay in one place, and a marked file that is cut short is still judged by them.

The condition that the text fits the code page matters because the file is later saved in that code page. If I accepted a Polish name on a 1252 system, the entry would show correctly and then have no bytes to be saved as. In that case exactBytesOf returns nothing, and the original bytes are read exactly as they are today. I apply this to the file as a whole, since converting some lines and leaving others would mix two encodings in one list.

exactBytesOf also reads its own result back and compares it with the text. This covers a second U+FEFF directly after the mark, if the decoder drops it, and an unpaired surrogate in a UTF-16 file, should the conversion replace it with something else. It needs the same exactness rule that textOf and textOfFile spell out in three places, so I put the rule into exactTextOf and use it in all four. Those three conditions keep their meaning, including the separate check for an empty piece.

Decoding has to be strict as well. QString::fromUtf8 replaces malformed input with U+FFFD, so textOfUtf8 compares text.toUtf8() with the input and returns nothing when they differ. For example, a marked file holding "caf" followed by a lone E9 byte is not UTF-8 and is read as before. textOfUtf16 refuses an odd number of bytes and otherwise builds each QChar from a high and a low byte. I write that loop by hand instead of calling platform::fromNamedEncoding, because that function depends on which encodings the system knows.

A mark can also be a coincidence. On a UTF-8 system the first folder name may really begin with the bytes FF FE, and such names are deliberately kept byte for byte. If the file has an even length, those bytes decode as UTF-16 without complaint. However, a UTF-16 line break needs a zero byte, and an ordinary file has none, so the decoded text is a single line and yields no entries. contentOf therefore trusts the marked reading only when content.entries is set, and otherwise parses the original bytes.

The UTF-8 mark leaves one ambiguity that I accept. On a 1252 system a first folder that is really called "ï»¿hmi" would now load as "hmi", provided the rest of the file is valid UTF-8. That name is almost certainly a mark that was misread earlier. The same rule also repairs a file which today's program loaded with a mark and saved again with the mark's bytes still in front, so I think the trade is right.

With the new lines, the first example on a 1252 system gives exactly one entry, "hmi". It equals the selected text, so it is probably selected at index 0, and the "é" is read as one character. The UTF-16 little-endian version, starting FF FE 68 00 6D 00 69 00, gives the same entries, and fileUnread becomes false because content.entries is set. The big-endian version differs only in the order of each byte pair.

This has a consequence for saving. The main window skips writing while it holds an unread file, so a UTF-16 file is probably left alone today. Once it loads, the next save replaces it with the code page form, without a mark. That is the documented format, and all of the text is known to fit by then. I leave writeFileWhole and its arguments as they are, and I put a comment on writeWorkspaceFile because the change of encoding could surprise somebody.

Tests should go through readWorkspaceFile with real files. One should load the same small workspace in UTF-8 with a mark and in both UTF-16 orders, and expect equal entries, the right selection and fileUnread false. Another should cut the UTF-16 file before its empty lines and expect fileUnread true. A third should use a first name beginning with FF FE in an unmarked file of even length and check that those bytes survive on a UTF-8 system. A last one should save after loading a marked file and check that the output starts with the first entry's own bytes.

@@ -41,6 +41,16 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
+// Bytes as text in the code page, only where that text is written back as
+// the same bytes.
+std::optional<QString> exactTextOf(const QByteArray &bytes)
+{
+    auto text = platform::fromCodePage(bytes);
+    if (text && platform::toCodePage(*text) != bytes)
+        return std::nullopt;
+    return text;
+}
+
 // A byte that is no text in the file's code page is held as this lone
 // surrogate plus the byte: no text holds one, and it comes back as the byte.
 constexpr char16_t kKeptByte = 0xDC00;
@@ -56,7 +66,7 @@
 // bytes, each of its bytes is kept as it is.
 QString textOf(const QByteArray &line)
 {
-    if (const auto text = platform::fromCodePage(line); text && platform::toCodePage(*text) == line)
+    if (const auto text = exactTextOf(line))
         return *text;
     QString out;
     for (qsizetype i = 0; i < line.size();) {
@@ -64,8 +74,8 @@
         // A character takes at most four bytes in the code pages files come in.
         for (qsizetype n = 1; n <= 4 && i + n <= line.size() && !taken; ++n) {
             const QByteArray piece = line.mid(i, n);
-            const auto text = platform::fromCodePage(piece);
-            if (text && !text->isEmpty() && platform::toCodePage(*text) == piece) {
+            const auto text = exactTextOf(piece);
+            if (text && !text->isEmpty()) {
                 out += *text;
                 taken = n;
             }
@@ -82,7 +92,7 @@
 // The file's text; its line ends are the same bytes in every code page.
 QString textOfFile(const QByteArray &bytes)
 {
-    if (const auto text = platform::fromCodePage(bytes); text && platform::toCodePage(*text) == bytes)
+    if (const auto text = exactTextOf(bytes))
         return *text;
     QString out;
     qsizetype start = 0;
@@ -95,6 +105,73 @@
         start = i + 1;
     }
     return out;
+}
+
+// UTF-8 bytes as text; nothing when they are not UTF-8 throughout.
+std::optional<QString> textOfUtf8(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// UTF-16 bytes as text; nothing when the last character is cut in half.
+std::optional<QString> textOfUtf16(const QByteArray &bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype highAt = order == ByteOrder::BigEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const uchar high = uchar(bytes.at(i + highAt));
+        const uchar low = uchar(bytes.at(i + 1 - highAt));
+        text += QChar(char16_t((high << 8) | low));
+    }
+    return text;
+}
+
+// The text after the byte-order mark a text editor may have put first, read
+// in the form the mark names; nothing without a mark, or when the bytes are
+// not text in that form.
+std::optional<QString> markedText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return textOfUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE"))
+        return textOfUtf16(bytes.mid(2), ByteOrder::LittleEndian);
+    if (bytes.startsWith("\xFE\xFF"))
+        return textOfUtf16(bytes.mid(2), ByteOrder::BigEndian);
+    return std::nullopt;
+}
+
+// A text's bytes in the code page, only where they are read back as the
+// same text.
+std::optional<QByteArray> exactBytesOf(const QString &text)
+{
+    auto bytes = platform::toCodePage(text);
+    if (bytes && exactTextOf(*bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
+
+// What the bytes of a file on disk yield. A file with a byte-order mark is
+// read in the form the mark names, if its text fits the code page it will be
+// saved in and gives the entries; otherwise the bytes are read as they stand
+// (a folder name that is not UTF-8 may begin with the bytes of a mark).
+WorkspaceContent contentOf(const QByteArray &bytes)
+{
+    if (const auto text = markedText(bytes)) {
+        if (const auto converted = exactBytesOf(*text)) {
+            const WorkspaceContent content = parseWorkspace(*converted);
+            if (content.entries)
+                return content;
+        }
+    }
+    return parseWorkspace(bytes);
 }
 
 // A text's bytes in the code page, kept bytes as they were read; nothing
@@ -211,7 +288,7 @@
     read.fileUnread = file.exists();
     if (!file.open(QIODevice::ReadOnly))
         return read;
-    const WorkspaceContent content = parseWorkspace(file.readAll());
+    const WorkspaceContent content = contentOf(file.readAll());
     if (!content.entries)
         return read;
     read.fileUnread = false;
@@ -224,6 +301,8 @@
     return read;
 }
 
+// Always in the code page: a file that was read by its byte-order mark is
+// saved without one.
 bool writeWorkspaceFile(const Kit &kit, const Workspace &workspace)
 {
     return platform::writeFileWhole(kit.workspaceFile(), serializeWorkspace(workspace), true);
